Mistakes in handler tables and failures around them leave no trace today. An entry without an id function quietly gets id 0, and an entry of unknown kind is passed over. A range whose end is not past its start looks like any other, and a range can lose its end when command ids are rebased. A failing Subscribe, GetId or GetFlags also disappears, so the symptom is just a handler that never runs. Please write a diagnostic line to stderr in these cases, and for entries with no invoker or an unknown command mode, without changing any result.

The common thread is that this code handles bad input by carrying on, and carrying on looks the same as having nothing to do. ResolvedId turns a null function into 0, Apply drops the HRESULT that Subscribe returns, and DispatchMessage returns 0 when GetId or GetFlags fails, which is also its answer for no match. Each choice is reasonable as behaviour. What is missing is any sign that it was taken, so whoever looks into a dead handler has to step through the dispatch.

Resolve is the right place to check the entries themselves. It already visits every entry up to the end entry, and it returns early once the first entry's kTableUnresolved flag is clear. A check there costs one pass per table and cannot repeat on every command. Checking at dispatch time would report the same static mistake each time a command arrives, and it would miss entries that no trigger ever reaches. A table that is copied while still unresolved reports once per copy, which I accept.

The order inside the loop matters. The id slot is a union, so once the value is stored, a missing function cannot be told apart from a function that really yields 0, such as FixedId<0>. I therefore record whether the function is present before resolving the entry, and report afterwards. Reporting afterwards also lets the line show the resolved id, which is what someone would search for in the source.

For each entry I report a missing id function, a missing invoker, an empty range, a command mode that is neither kSingleId nor kIdRange, and a kind that Resolve does not know. For an unknown kind the id slot still holds whatever was put there, so that line says the id is not resolved, and the other checks are skipped. An entry can have more than one defect, and then it gets one line for each. A range without an end function needs no case of its own: its end resolves to 0, so it shows up as empty.

Take a range written with its bounds swapped, with first 0x800E0010 and end 0x800E0000. Resolve stores both values today and says nothing. Command ranges are documented as entry id <= id < range end, so no id can match this one. With the check, 0x800E0000 <= 0x800E0010 holds, and one line gives the table address, the entry index, both ids and the text "empty range, so it never matches". The stored values are the same as before.

RebaseCommandIds has a subtler case. It rewrites only the entry's id, and the range end is documented as left alone. With oldBase 0x8000 and newBase 0x8014, a range from 0x80000010 to 0x80000020 becomes one from 0x80140010 to 0x80000020, which is empty. Rebasing to a lower base is no better, because the range then stretches across many unrelated ids. So I compare the high half of the end with newBase instead of testing for emptiness, which catches both directions. Moving the end as well would change which commands match, and that is a separate decision. The document base class does rebase its table to a dynamic base, so this line may appear in normal runs if such a table holds ranges. That would be a true finding, not noise.

In Apply, the walk must still continue after a failed Subscribe, because the remaining events are independent of it. I keep the result, print the event code and the HRESULT when FAILED says so, and then return as before. A success code such as S_FALSE stays silent. The comment that says the result is ignored has to change with it.

DispatchMessage needs a little restructuring, because the present condition joins both calls and cannot say which one failed. I keep the short circuit: GetFlags is called only when GetId succeeds. If GetId returns E_FAIL, the function returns 0 today without a word. It will still return 0, and stderr will get "HandlerTable: message GetId failed with 0x80004005".

I considered the project's assertion facility, which also reports without aborting. It counts failures, though, and tests use that count to see broken preconditions. A Subscribe that fails at run time is not a broken invariant, and raising the count could disturb checks elsewhere. Plain std::fprintf to stderr has no such side effect and needs only <cstdio>. Since a table does not know its own name, I print its address, which a debugger can map back to the static table.

A test should capture stderr and resolve a table with an entry that has no id function next to one using FixedId<0>, expecting a line for the first only. It should resolve the table twice and see no second report. It should also rebase a range, make Subscribe fail on one of two events and still see both subscribed, and check that DispatchMessage returns 0 for each failing call. A correct table has to stay silent throughout.

@@ -1,5 +1,7 @@
 // Triggers, table walks and dispatch.
 #include "kep/messaging/HandlerTable.h"
+
+#include <cstdio>
 
 namespace KEP {
 
@@ -11,6 +13,36 @@
 
 // A slot with no function resolves to 0.
 std::uint64_t ResolvedId(EntryId id) { return id.function != nullptr ? id.function() : 0; }
+
+// Writes one line about an entry to stderr. A table does not know its name, so its address is
+// printed for a debugger to look up.
+void ReportEntry(const HandlerTableEntry* table, const HandlerTableEntry* entry, const char* problem) {
+  std::fprintf(stderr,
+               "HandlerTable %p entry %td (kind %u, mode or mask 0x%04X, id 0x%08X, end 0x%08X): %s\n",
+               static_cast<const void*>(table), entry - table, static_cast<unsigned>(entry->kind),
+               static_cast<unsigned>(entry->modeOrMask), static_cast<unsigned>(entry->id.value),
+               static_cast<unsigned>(entry->rangeEnd.value), problem);
+}
+
+// Reports what is wrong with an entry that Resolve has just visited. `hasIdFunction` is taken
+// before the id is stored, because afterwards a missing function looks like an id of 0.
+void ReportDefects(const HandlerTableEntry* table, const HandlerTableEntry* entry, bool hasIdFunction) {
+  const bool command = IsCommandKind(entry->kind);
+  if (!command && entry->kind != kEntryObserverEvent && entry->kind != kEntryMessage) {
+    ReportEntry(table, entry, "unknown kind, so its id is not resolved");
+    return;
+  }
+  if (!hasIdFunction) ReportEntry(table, entry, "no id function, so its id is 0");
+  if (entry->invoker == nullptr) ReportEntry(table, entry, "no invoker, so nothing runs for it");
+  if (!command) return;
+  if (entry->modeOrMask == kIdRange) {
+    if (entry->rangeEnd.value <= entry->id.value) {
+      ReportEntry(table, entry, "empty range, so it never matches");
+    }
+  } else if (entry->modeOrMask != kSingleId) {
+    ReportEntry(table, entry, "unknown mode, so it never matches");
+  }
+}
 
 }  // namespace
 
@@ -38,9 +70,14 @@
 bool ObserverEventTrigger::Matches(const HandlerTableEntry& entry) const { return mEvent == entry.id.value; }
 
 void RegisterAction::Apply(HandlerTableEntry& entry) {
-  // Other kinds are skipped. Subscribe's result is ignored, so one failure does not stop the walk.
+  // Other kinds are skipped. A failing Subscribe is reported but does not stop the walk.
   if (entry.kind != kEntryObserverEvent) return;
-  mSubject->Subscribe(mObserver, static_cast<std::uint32_t>(entry.id.value), 0);
+  const auto event = static_cast<std::uint32_t>(entry.id.value);
+  const HRESULT result = mSubject->Subscribe(mObserver, event, 0);
+  if (FAILED(result)) {
+    std::fprintf(stderr, "HandlerTable: Subscribe to event 0x%08X failed with 0x%08X\n",
+                 static_cast<unsigned>(event), static_cast<unsigned>(result));
+  }
 }
 
 HandlerTableEntry* EventHandlerBase::FindEntry(const EventTrigger&, EventHandlerBase** object) {
@@ -65,6 +102,7 @@
   // functions, so this flag is what keeps a second pass from calling them.
   if (table == nullptr || (table[0].flags & kTableUnresolved) == 0) return;
   for (HandlerTableEntry* entry = table; entry->kind != kEntryEnd; ++entry) {
+    const bool hasIdFunction = entry->id.function != nullptr;
     if (IsCommandKind(entry->kind)) {
       entry->id.value = ResolvedId(entry->id);
       // Only ranges resolve rangeEnd; single-id entries leave it null.
@@ -72,6 +110,7 @@
     } else if (entry->kind == kEntryObserverEvent || entry->kind == kEntryMessage) {
       entry->id.value = ResolvedId(entry->id);
     }
+    ReportDefects(table, entry, hasIdFunction);
   }
   // The flag is cleared only after every entry has been written.
   table[0].flags = static_cast<std::uint8_t>(table[0].flags & ~kTableUnresolved);
@@ -105,6 +144,12 @@
     // becomes 0x81000005.
     if ((id >> 16) != oldBase) continue;
     entry->id.value = (static_cast<std::uint32_t>(newBase) << 16) | (id & 0xFFFFu);
+    // Range ends are left alone, so a range whose end lies under another base no longer covers the
+    // ids it was written for.
+    if (IsCommandKind(entry->kind) && entry->modeOrMask == kIdRange &&
+        (entry->rangeEnd.value >> 16) != newBase) {
+      ReportEntry(table, entry, "range start rebased, but its end is under another base");
+    }
   }
 }
 
@@ -145,9 +190,19 @@
   if (message == nullptr) return 0;
   std::uint32_t id = 0;
   std::uint32_t flags = 0;
-  // A failing GetId or GetFlags is treated like no match. The flags travel in the trigger, but
-  // Matches does not compare them.
-  if (FAILED(message->GetId(&id)) || FAILED(message->GetFlags(&flags))) return 0;
+  // A failing GetId or GetFlags is reported and then treated like no match. The flags travel in
+  // the trigger, but Matches does not compare them.
+  const char* operation = "GetId";
+  HRESULT result = message->GetId(&id);
+  if (SUCCEEDED(result)) {
+    operation = "GetFlags";
+    result = message->GetFlags(&flags);
+  }
+  if (FAILED(result)) {
+    std::fprintf(stderr, "HandlerTable: message %s failed with 0x%08X\n", operation,
+                 static_cast<unsigned>(result));
+    return 0;
+  }
   DispatchArgs args;
   args.message = message;
   std::int32_t answer = 0;
